With multi-select, items that share a selection key are ticked as one run, but after a list is loaded only the first run is sure to have a uniform check state. A later run can hold ticked and unticked items together. The header box can then be ticked although an item will not be submitted, or an item can be submitted although the first item of its run is unticked. After loading, the items of a run should agree, following the run's first item, even when looking up the grid texts fails. The header box should be ticked only when every item is.

With multi-select, a run is a stretch of consecutive items with the same selection key, and its items are meant to be ticked together. CheckBoxChange honours this for a click: it finds the run that contains the clicked index and sets the state on every item from run->first to run->second. FreshData is weaker. It computes runs_ and then calls CheckBoxChange(1, items_.front()->GetSelected()), which evens out only the run that contains the first item. Later runs keep whatever flags their items arrived with.

The header calculation hides the problem. For every run other than the clicked one it looks only at items_[r.first], on the assumption that the first item speaks for its run. That assumption holds for a run that has been clicked, but nothing establishes it for a run that has just been loaded.

Take three items with keys A, B, B that arrive as ticked, ticked, unticked. The runs are [0,0] and [1,1+1], so the second run covers indexes 1 and 2. At present FreshData replays true on the first run, the check of the other run reads only index 1 and finds it ticked, and headerChecked_ becomes true. Index 2 is still unticked, and since GroupSelected collects the selected items, that item is left out of the submission under a ticked header.

The reverse case is worse. With the same keys and the flags unticked, unticked, ticked, the header is clear and the first item of the B run is unticked, yet index 2 is still selected. A submission would therefore declare it, although its run counts as unticked. For a declaration form, sending something that was not chosen as a run is the more serious mistake. I don't know how often the manager hands out such a mix, but nothing in these lines rules it out, and newly downloaded items joining older ones would probably be enough.

The natural place for the repair is FreshData, because that is where runs_ comes into being. Right after SelectionRuns returns, AlignRuns gives each run the state of its first item. In the first example all three items end up ticked and the header is ticked. In the second example all three end up unticked and the header stays clear. Runs that are already uniform keep their state, so lists without mixed runs behave as they do today.

I choose the first item as the deciding one because the present code already does so twice: the replay uses it for the first run, and the header check uses it for the others. Ticking a run when any of its items is ticked would put more into the submission than the first item announces. Requiring all of them to be ticked would clear runs whose first item is ticked. Either rule would also treat the first run differently from how it is treated now.

Another option is to repair the selection at the moment of submission. I reject it because the form would show one set of ticks and send another, and the header state would be wrong until then. Evening out the flags before the view hears ItemsChanged means that the view paints the same state that will be used.

The position inside FreshData matters as well. At present the runs are computed after the loop that calls CellText for each report column, and some of those texts are looked up through the environment, so they can probably throw. If that happens, runs_ is never filled and the mixed flags stay. A later click on an item row then finds no run and changes no flag. I therefore settle the runs and their states before the texts are built. The noticeable difference is that, after a failed lookup, a click on an item row still reaches its run.

In CheckBoxChange the loop over the run becomes a call to TickRun, which AlignRuns shares. For the header I ask every item instead of the first item of each other run. Once the runs agree, both ways give the same answer, so the familiar case holds: with runs 1 and 3 ticked, ticking run 2 ticks the header, and unticking any run clears it. Asking every item no longer depends on the runs being uniform, so the header cannot claim more than the flags say. AllSelected answers true for an empty list, but this branch is only reached with a row between 1 and ItemCount(), so there is always an item.

The replay through CheckBoxChange(1, ...) stays, because it still sets the header and lets the view refresh its checks after ItemsChanged. Its comment has to change, though, since bringing the run into line is no longer its job. Without multi-select nothing changes in effect: each item remains its own run, and AlignRuns is not called in that branch. The comment above Rebuild also deserves a remark that the flags may still differ within a run until FreshData has followed.

The three helpers can sit in the unnamed namespace, because they need only the item list and the runs. This keeps the class declaration as it is, and callers such as the form see the same functions.

A test should load keys A, B, B with the two flag patterns above and check Selected for each index together with HeaderChecked. It should also cover a mixed first run, to pin that its first item still decides, and an already uniform list, to show that its flags survive. A last case lets the name lookup throw during FreshData and checks that Runs() is filled and the flags within each run agree.

@@ -2,7 +2,9 @@
  * Turns the items offered by the manager into grid texts, check box runs and submission groups,
  * and drives a submission through to its follow-up steps. Create has to run first, since it reads
  * the switches and opens the report's data set; after that FreshData derives rows, runs, totals
- * and button states whenever the items are replaced. Submit hands the groups to the confirmation,
+ * and button states whenever the items are replaced. With multi-select it also gives the items of
+ * each run one common check state, because they are ticked together and have to be submitted
+ * either whole or not at all. Submit hands the groups to the confirmation,
  * whose presenter sends them one by one and appends each answer to a shared JSON array that
  * AutoFeedback walks later. Services and dialogs are reached through IHdsbEnv, which keeps the
  * logic free of widgets.
@@ -40,6 +42,22 @@
     if (dropPoint && !s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Gives every item of the run, from its first to its last index, the same check state.
+void TickRun(const TItemList& items, const std::pair<int, int>& run, bool state) {
+  for (int i = run.first; i <= run.second; ++i) items[i]->SetSelected(state);
+}
+
+// The first item decides for its run: a run that arrives as ticked, unticked becomes ticked as a
+// whole, and one that arrives as unticked, ticked becomes unticked as a whole.
+void AlignRuns(const TItemList& items, const std::vector<std::pair<int, int>>& runs) {
+  for (const auto& run : runs) TickRun(items, run, items[run.first]->GetSelected());
+}
+
+// True for an empty list as well, so callers make sure that there is an item.
+bool AllSelected(const TItemList& items) {
+  return std::all_of(items.begin(), items.end(), [](const TItem& i) { return i->GetSelected(); });
 }
 
 std::string JoinErrors(const TfrxReport& report) {
@@ -258,7 +276,8 @@
 }
 
 // Replaces only the items. FreshData has to follow, because runs_, the totals and the data set
-// still describe the old list.
+// still describe the old list, and the new items of one run may differ in their check states until
+// then.
 void THdsbbbtxPresenter::Rebuild() {
   sorrel::Ref<declservice::IItems> lines;
   auto mgr = env_.Manager();
@@ -304,6 +323,15 @@
       jfjsTotal_ += ToCurrency(item->GetJfjs());
       yjfeTotal_ += ToCurrency(item->GetYjfe());
     }
+    // The runs and their check states are settled before the texts are looked up, so that a failing
+    // lookup can't leave ticked and unticked items together in one run.
+    if (multiSelect_) {
+      runs_ = SelectionRuns(items_, sbtype_, zsms_);
+      // The manager's items carry their own flags, which needn't agree within a run.
+      AlignRuns(items_, runs_);
+    } else {
+      for (int i = 0; i < ItemCount(); ++i) runs_.emplace_back(i, i);
+    }
     for (int i = 0; i < ItemCount(); ++i) {
       std::vector<std::string> values;
       // The order of kReportColumns must match that of kReportFields, from which Create defined
@@ -311,15 +339,10 @@
       for (int column : kReportColumns) values.push_back(CellText(i, column));
       dsSbmx_.Append(std::move(values));
     }
-    if (multiSelect_) {
-      runs_ = SelectionRuns(items_, sbtype_, zsms_);
-    } else {
-      for (int i = 0; i < ItemCount(); ++i) runs_.emplace_back(i, i);
-    }
     view_.ItemsChanged();
-    // Replays the first item's state through the normal path, which brings its run into line and
-    // sets the header box and submit button. It follows ItemsChanged so that the view already has
-    // the rows.
+    // Replays the first item's state through the normal path, which sets the header box and submit
+    // button. The check states themselves are already settled at this point. It follows
+    // ItemsChanged so that the view already has the rows.
     if (!items_.empty()) CheckBoxChange(1, items_.front()->GetSelected());
   } catch (const std::exception& e) {
     env_.Log(std::string("[TfrmHdsbbbtx.FreshData]异常：") + e.what());
@@ -335,14 +358,11 @@
       auto run = std::find_if(runs_.begin(), runs_.end(),
                               [index](const auto& r) { return r.first <= index && index <= r.second; });
       if (run != runs_.end()) {
-        for (int i = run->first; i <= run->second; ++i) items_[i]->SetSelected(state);
-        bool others = true;
-        // The first item of each other run stands for that run, and the clicked run is skipped by
-        // address. With runs 1 and 3 ticked, ticking run 2 also ticks the header; unticking one
-        // always clears it.
-        for (const auto& r : runs_)
-          if (&r != &*run && !items_[r.first]->GetSelected()) others = false;
-        headerChecked_ = state && others;
+        TickRun(items_, *run, state);
+        // Every item is asked, not just the first one of each run, so the header can't be ticked
+        // while an item is unticked. With runs 1 and 3 ticked, ticking run 2 also ticks the
+        // header; unticking one always clears it.
+        headerChecked_ = AllSelected(items_);
       }
     } else if (row == 0 || (row >= 1 && row <= ItemCount())) {
       // Reached by the header box, and by item rows without multi-select: both set the whole list.
